Enumerated IP-library keys declare their keywords as "keyword:description" pairs separated by commas. When a description itself contains a comma, the keyword after it comes out wrong: it carries the tail of that description, so a host module's configured value cannot match it. A comma inside a description should leave the following keywords intact and at their declared positions. A list without any colon must still be refused.

ccc_create_host_module_symbols treats any comma as the start of the next keyword. After storing a keyword it jumps to the first comma behind the colon, then takes everything from there up to the next colon as the following keyword. That only works if descriptions are free of commas. With "udp:UDP, the default,tcp:TCP" the present code stores "udp" at position 0 and " the default,tcp" at position 1. A reader of these tables picks the row whose keyword equals the lower-cased value, so a configured "tcp" finds nothing. If the library's default position is 1, the mangled text becomes the default keyword as well.

The format gives a usable rule: a keyword is always followed by a colon. A piece between two commas that has no colon therefore cannot be an entry and has to belong to the description before it. The function already leans this way, because a list with no colon at all gives n == 0 and is refused with -1. Treating a piece without a colon as a keyword lacking a description would turn " the default" into a selectable value and push "tcp" to position 2, which breaks the default position the library declares. So I skip such pieces and give them no position.

I put the rule into one small helper, find_keyword, which moves the position to the next keyword and returns its colon, and I use it both for counting and for filling. At present the count is the number of colons in the list, which is too high as soon as a description contains a colon. For "a:X: y,b:B" it gives 3 although only "a" and "b" are stored, so the table ends at a zeroed row and CCC_SYMBOL_END sits one row further on. With the shared helper n is 2 and the end marker directly follows "b". After each keyword both loops move to the next comma, or to the terminating NUL, and the helper continues from either place.

For the first example the new code stores "udp" at 0 and "tcp" at 1. A plain list such as "udp:UDP,tcp:TCP,tls:TLS" gives the same three keywords at the same positions as before. A piece without a colon at the very start, as in "udp,tcp:TCP", has no description to belong to; today it yields the keyword "udp,tcp", and from now on it is skipped and only "tcp" remains. One ambiguity stays in the format itself: a description with a comma and a later colon, such as "tcp:TCP, port: any", still looks like a second entry. Blanks in front of a keyword are also kept as they are.

Tests should pin the two keywords and their positions for the comma example, and check the end row's value for a description containing a colon. The existing expectation that "no keywords" returns -1 must keep holding, and it does, because the helper finds no colon and n stays 0. The 255-character limit on a keyword still applies to the distance between pos and colon.

@@ -31,6 +31,22 @@
 
 void set_owned(QZxHostModuleKey& k, char* text) { memcpy(k.value, &text, sizeof text); }
 
+/* Moves pos to the next keyword of a "keyword:description,..." list and
+ * returns the colon that ends it; null when no keyword is left. A piece
+ * between commas without a colon belongs to the description before it. */
+const char* find_keyword(const char** pos) {
+  const char* p = *pos;
+  for (;;) {
+    const char* end = p + strcspn(p, ":,");
+    if (*end == '\0') return nullptr;
+    if (*end == ':') {
+      *pos = p;
+      return end;
+    }
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int ccc_create_host_module_symbols(const char* list, ccc_symbol** table) {
@@ -38,15 +54,18 @@
   *table = nullptr;
   if (list == nullptr) return -1;
   int n = 0;
-  for (const char* p = list; *p; ++p)
-    if (*p == ':') ++n;
+  const char* pos = list;
+  while (const char* colon = find_keyword(&pos)) {
+    ++n;
+    pos = colon + strcspn(colon, ",");
+  }
   if (n == 0) return -1;
   ccc_symbol* rows = static_cast<ccc_symbol*>(calloc(static_cast<size_t>(n) + 1, sizeof *rows));
   if (rows == nullptr) return -1;
   rows[n].value = CCC_SYMBOL_END;
-  const char* pos = list;
-  for (int i = 0; i < n && pos != nullptr; ++i) {
-    const char* colon = strchr(pos, ':');
+  pos = list;
+  for (int i = 0; i < n; ++i) {
+    const char* colon = find_keyword(&pos);
     if (colon == nullptr) break;
     size_t len = static_cast<size_t>(colon - pos);
     if (len > 255) len = 255;
@@ -56,8 +75,7 @@
     keyword[len] = '\0';
     rows[i].value = i;
     rows[i].keyword = keyword;
-    const char* comma = strchr(colon, ',');
-    pos = comma ? comma + 1 : nullptr;
+    pos = colon + strcspn(colon, ",");
   }
   /* rows left without a keyword end the table early; the end row stays */
   *table = rows;
